The car scene is meant to keep applying the suspension keys to whichever wheel joint still exists, but no test destroys just one of them. Cover the case where the rear wheel joint is gone: the keys must still retune the front spring.

ExpectSuspension reads the stored frequency and damping ratio of both m_rear and m_front, so it only suits a car whose two wheel joints exist. The scene promises more than that: ApplySuspension is documented as giving the current spring to both wheel joints that still exist, and Car overrides JointDestroyed, probably to drop its pointer to a destroyed joint. If that handling broke for a single lost joint, a check that needs both joints could not be used to show it.

I want to destroy the rear joint through DestroyJoint, the host's announced path, and then press the suspension keys. After that call m_rear in the fixture is a dangling pointer, so calling ExpectSuspension would read freed memory. Making it skip a null wheel would be worse, because a joint missing by accident would then pass silently. I prefer to move the two comparisons for one wheel into their own helper, and have ExpectSuspension call it for the rear and the front. It still makes the same four exact comparisons.

One detail needs care. Today a failure message contains the expression with m_rear or m_front in it, whereas a shared helper would print only its parameter name. Passing a short wheel name to SCOPED_TRACE keeps it clear which spring is wrong.

The car starts with m_hz at 4, and each key press moves the frequency by 1. With the rear joint gone, one 'e' should leave the front spring at 5, and two 'q' presses after it should leave 3, with the damping ratio at 0.7 both times. Checking both directions shows that both keys still reach the remaining joint. DestroyJoint returns false when nothing was destroyed, so the test should assert its result first; otherwise it could pass with both joints still in place. For an intact car, ExpectSuspension(5.0f) expects 5 and 0.7 on each wheel, before and after.

@@ -32,12 +32,17 @@
 
     // Exact comparisons: the keys set whole-number frequencies, and the damping ratio is expected
     // to stay at 0.7 whatever is pressed.
+    static void ExpectSpring(const b2WheelJoint* wheel, const char* name, float frequency)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Physics::GetSpringFrequency(wheel), frequency);
+        EXPECT_EQ(Physics::GetSpringDampingRatio(wheel), 0.7f);
+    }
+
     void ExpectSuspension(float frequency)
     {
-        EXPECT_EQ(Physics::GetSpringFrequency(m_rear), frequency);
-        EXPECT_EQ(Physics::GetSpringFrequency(m_front), frequency);
-        EXPECT_EQ(Physics::GetSpringDampingRatio(m_rear), 0.7f);
-        EXPECT_EQ(Physics::GetSpringDampingRatio(m_front), 0.7f);
+        ExpectSpring(m_rear, "rear wheel", frequency);
+        ExpectSpring(m_front, "front wheel", frequency);
     }
 
     Settings m_settings = UndrawnSettings();
@@ -61,6 +66,16 @@
     RunFrames(*m_test, m_settings, 120, "");
     EXPECT_GT(Chassis()->GetPosition().y, 0.0f);
     EXPECT_LT(Chassis()->GetPosition().y, 5.0f);
+}
+
+TEST_F(CarScene, SuspensionKeysStillSetTheFrontSpringOnceTheRearJointIsGone)
+{
+    // m_rear dangles after this, so only the front spring is read.
+    ASSERT_TRUE(m_test->DestroyJoint(m_rear));
+    Press('e');
+    ExpectSpring(m_front, "front wheel", 5.0f);
+    Press('q', 2);
+    ExpectSpring(m_front, "front wheel", 3.0f);
 }
 
 TEST_F(CarScene, DrivesBothWaysAndTheCameraFollowsTheChassisHorizontallyUntilItIsGone)
